The player-file tests check names and flags more closely than descriptions. After a read, neither text field is compared with the bytes in the file, only with an image built by the program itself. A fault shared by the reader and the image builder would therefore go unnoticed. A concurrent change is tried on a name only, and the image comparison is never tried on a description.

Please have these tests hold names and descriptions to the actual file bytes. Concurrent changes to a flag, a name or a description should be covered, as should descriptions in the image comparison, including a full field without a terminator.

A scenario slot has three stored fields: a flag, a name and a description. The present tests do not treat them alike. The loop over `MAX_SCENARIOS` compares the low 8 bits of each `bActive` with the byte at `flagOffset(slot)`, so flags are held to the file. Names and descriptions have no such check there. They are compared only through `EXPECT_EQ(again, table)`, where `again` is loaded from an image that the program has made from `table`.

That round trip has a blind spot. Suppose the reader took 13 bytes of a 14-byte name. A full name such as "ABCDEFGHIJKLMN" would enter `table` as "ABCDEFGHIJKLM", the image would carry those 13 characters, and `again` would equal `table`. The present lines pass with that fault. A direct comparison with the file's own bytes gives 14 characters on one side and 13 on the other, and it fails with the slot number.

To make that comparison I need to know what the text of a field is, independently of the program. The rule is short: the bytes up to the first NUL, or the whole field when there is none. I put it in a small helper, `fieldText`, which takes the bytes, an offset and a width. When `find` reports no NUL it returns `npos`, and `substr(0, npos)` gives the whole field, so a field without a terminator needs no special branch.

I could call `loadScenarioImage` on the file's bytes and compare tables instead, but that probably shares its code with the reader, which would bring back the same circularity. Comparing raw field bytes with the table's fields would be wrong in the other direction, because the reader is meant to drop whatever follows a NUL. For a field holding "Bog", a NUL and then "xyz", `fieldText` gives "Bog", and `GetName` is documented to return the same. The raw field would differ and make a correct reader fail.

The save test has a similar weakness. It names slot 7 "Bog Road", saves, and compares the file with `scenarioFileImage(table)`. The writer probably uses that same function, so the check shows that the whole image reaches the disk, not that the fields lie where they should. I keep the check and also look for the known values at `flagOffset(7)`, `nameOffset(7)` and `descriptionOffset(7)`.

For this the slot also gets a flag of 1 and the description "Two bridges,\r\none of them down.". The line break is deliberate: `SetDescription` promises to copy the text, so the carriage return and the newline should both be in the file. The whole-image comparison becomes an `ASSERT_EQ`, because the checks after it index into the saved bytes. If the file came back short, they would read out of range and hide the real failure.

The test of a save against an unchanged file has a loop that alters slot 3 before it writes. It sets only the name there, so I give the slot a description too. The image comparison that follows then covers a save that changes both texts, for each of the three ways the loop obtains the expectation.

The other half of that test is the case where somebody else changes the file between the read and the save. At present this is tried once, on the first byte of the name in slot 9. A comparison that looked only at names would pass it, and a player's edited description could then be overwritten silently. I turn the case into a small table with the flag, the name and the description of slot 9, and run the same steps for each entry.

Each entry starts by writing the original bytes and reading them again, so one change cannot leak into the next. The existing trick of writing 'Q', or 'R' where a 'Q' already stands, works for all three fields. It always yields a different byte, and flags are sign-extended from one byte, so two different flag bytes give two different flags. In a text field the change falls on the first byte, which the reader always sees, even when the field starts with a NUL: an empty description becomes one starting with 'Q'. Both expectations now print which field was changed.

`SameScenarioImage` needs the same widening. Its images come from a default table, whose texts are "Unused", so everything after the sixth character's NUL is dropped. The present lines put an 'x' at offset 12 of the name and expect equality. I also put one in the last byte of the description, which must not matter either. A separate image with 'x' as the description's first byte reads "xnused" and must differ from "Unused".

The full field is the edge where those two rules meet. The last byte of a description is ignored after a NUL, but it counts when the whole field is text. I fill the description with `SCENARIO_DESC_LEN` 'x' characters, which is 160, and compare that image with a copy whose last byte is NUL. The texts are then 160 and 159 characters long, so the images must not be the same. A comparison that assumed the final byte is always a terminator would pass the other cases and fail this one.

All of these expectations follow from the documented rules for the image, the reader and the comparison, so the program as it stands should meet them without any change of its own. The existing checks stay, and the one on the saved image becomes stricter. Nothing depends on particular content in the sample files: the read test derives its expectation from each file's bytes, and the save tests set their own values.

@@ -9,6 +9,14 @@
 #include <optional>
 
 namespace {
+
+// The text in the `width` bytes at `offset` of a file, by the format's rule:
+// up to the first NUL, or the whole field when it has none.
+std::string fieldText(const std::string& bytes, int offset, int width)
+{
+    const std::string field = bytes.substr(offset, width);
+    return field.substr(0, field.find('\0'));
+}
 
 class PlayerFileFormat : public ::testing::TestWithParam<PlayerFile> {
 protected:
@@ -28,10 +36,16 @@
     ScenarioTable again;
     loadScenarioImage(scenarioFileImage(table), again);
     EXPECT_EQ(again, table);
-    for (int slot = 0; slot < MAX_SCENARIOS; ++slot)
+    for (int slot = 0; slot < MAX_SCENARIOS; ++slot) {
         EXPECT_EQ(static_cast<unsigned char>(table[slot].bActive & 0xFF),
                   static_cast<unsigned char>(GetParam().bytes[flagOffset(slot)]))
             << "slot " << slot;
+        EXPECT_EQ(table[slot].GetName(), fieldText(GetParam().bytes, nameOffset(slot), SCENARIO_NAME_LEN))
+            << "slot " << slot;
+        EXPECT_EQ(table[slot].GetDescription(),
+                  fieldText(GetParam().bytes, descriptionOffset(slot), SCENARIO_DESC_LEN))
+            << "slot " << slot;
+    }
 }
 
 TEST_P(PlayerFileFormat, SaveWritesExactlyTheTable)
@@ -40,9 +54,15 @@
     ScenarioTable table;
     ASSERT_TRUE(readScenarioFile(path, table));
     table[7].SetName("Bog Road");
+    table[7].SetDescription("Two bridges,\r\none of them down.");
+    table[7].bActive = 1;
     ASSERT_TRUE(writeScenarioFile(path, table));
 
-    EXPECT_EQ(readBytes(path), scenarioFileImage(table));
+    const std::string saved = readBytes(path);
+    ASSERT_EQ(saved, scenarioFileImage(table));
+    EXPECT_EQ(saved[flagOffset(7)], '\1');
+    EXPECT_EQ(fieldText(saved, nameOffset(7), SCENARIO_NAME_LEN), "Bog Road");
+    EXPECT_EQ(fieldText(saved, descriptionOffset(7), SCENARIO_DESC_LEN), "Two bridges,\r\none of them down.");
     ScenarioTable onDisk;
     ASSERT_TRUE(readScenarioFile(path, onDisk));
     EXPECT_EQ(onDisk, table);
@@ -72,19 +92,31 @@
         ASSERT_TRUE(readScenarioFile(path, table, read));
         const std::optional<std::string> expected = c.expected();
         table[3].SetName("Mine");
+        table[3].SetDescription("Mine too");
         EXPECT_TRUE(writeScenarioFileIfUnchanged(path, expected, table)) << c.what;
         EXPECT_EQ(readBytes(path), scenarioFileImage(table)) << c.what;
     }
 
-    // A change the reader sees is one, however small.
-    writeBytes(path, GetParam().bytes);
-    ASSERT_TRUE(readScenarioFile(path, table, read));
-    std::string theirs = GetParam().bytes;
-    theirs[nameOffset(9)] = theirs[nameOffset(9)] == 'Q' ? 'R' : 'Q';
-    writeBytes(path, theirs);
-    EXPECT_EQ(writeScenarioFileIfUnchanged(path, scenarioFileImage(table), table).outcome,
-              CompareWriteOutcome::changedOnDisk);
-    EXPECT_EQ(readBytes(path), theirs);
+    // A change the reader sees is one, however small and in whichever field.
+    const struct {
+        const char* what;
+        int offset;
+    } changes[] = {
+        {"the flag", flagOffset(9)},
+        {"the name", nameOffset(9)},
+        {"the description", descriptionOffset(9)},
+    };
+    for (const auto& change : changes) {
+        writeBytes(path, GetParam().bytes);
+        ASSERT_TRUE(readScenarioFile(path, table, read));
+        std::string theirs = GetParam().bytes;
+        theirs[change.offset] = theirs[change.offset] == 'Q' ? 'R' : 'Q';
+        writeBytes(path, theirs);
+        EXPECT_EQ(writeScenarioFileIfUnchanged(path, scenarioFileImage(table), table).outcome,
+                  CompareWriteOutcome::changedOnDisk)
+            << change.what;
+        EXPECT_EQ(readBytes(path), theirs) << change.what;
+    }
 }
 
 TEST(SameScenarioImage, OnlyWhatTheReaderKeepsCounts)
@@ -92,15 +124,26 @@
     const std::string image = scenarioFileImage(ScenarioTable());
     std::string trailing = image;
     trailing[nameOffset(0) + 12] = 'x'; // after the name's NUL
+    trailing[descriptionOffset(0) + SCENARIO_DESC_LEN - 1] = 'x'; // after the description's
     std::string named = image;
     named[nameOffset(0)] = 'x';
+    std::string described = image;
+    described[descriptionOffset(0)] = 'x';
     std::string flag = image;
     flag[flagOffset(0)] = '\x80';
     EXPECT_TRUE(sameScenarioImage(image, trailing));
     EXPECT_FALSE(sameScenarioImage(image, named));
+    EXPECT_FALSE(sameScenarioImage(image, described));
     EXPECT_FALSE(sameScenarioImage(image, flag));
     EXPECT_FALSE(sameScenarioImage(image, image + "x"));
     EXPECT_FALSE(sameScenarioImage(image.substr(1), image.substr(1)));
+
+    // A full field has no terminator: its last byte is text and counts.
+    std::string full = image;
+    full.replace(descriptionOffset(0), SCENARIO_DESC_LEN, SCENARIO_DESC_LEN, 'x');
+    std::string shorter = full;
+    shorter[descriptionOffset(0) + SCENARIO_DESC_LEN - 1] = '\0';
+    EXPECT_FALSE(sameScenarioImage(full, shorter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, PlayerFileFormat, ::testing::ValuesIn(playerFiles()),
